When a tree node is clicked in the upload dialog, the destination path label can show two backslashes between the node's path and the new folder name. This happens when the node path already ends in "\", as "C:\" does, and also when the typed folder name begins with "\". The label states where the upload goes, so it must not contain an empty path component there. The place where the two parts meet should not get a second backslash, for root and folder clicks alike. Labels for parts without such backslashes must stay exactly as they are today.

pathAfterNodeClick builds the text of the destination path label from a node path and the name in the new-folder box. It has two results. A folder click with a current label ending in "\" returns nodePath + newFolder, and every other click returns the same two parts with a "\" between them. The dialog calls it with root set to true in one place and false in another, and puts the result straight into lblIDest.

The cause of the problem is what the function looks at before it inserts the separator. It tests root and the end of currentLabel, which is the text left over from before the click. It never looks at the end of nodePath or at the start of newFolder, although those are the two strings that actually meet. A separator that one of them already brings is therefore invisible to the decision.

Take a folder click with the label "D:\Old", the node path "C:\" and the name "Scans". The label does not end in "\", so the present code takes the last return and gives "C:\\Scans". A root click with the same path and name gives the same text whatever the label holds. With the new lines, joinPath sees that the path ends in a separator, adds none of its own, and gives "C:\Scans" in both cases.

The second source is the name itself, because the user can type "\Scans" into the box. With the node path "C:\Jobs" and an empty label, the present result is "C:\Jobs\\Scans". The branch without an inserted separator is affected too: a label ending in "\", the node path "C:\Jobs\" and the name "\Scans" also give "C:\Jobs\\Scans". Fixing only the last return would miss that case, so both branches have to go through the same join. After the change both inputs give "C:\Jobs\Scans".

The obvious alternative is to ignore currentLabel and decide purely from nodePath. I am not doing that, because the declared contract of pathAfterNodeClick says that, for a folder, a label already ending in "\" takes the name with no "\" between. A test exercises this function with label, path and name as inputs, and it probably covers that rule. So a folder click with such a label, the path "C:\Jobs" and the name "Scans" keeps giving "C:\JobsScans". That rule looks questionable to me, but changing it is a separate decision about the contract and not part of removing doubled separators.

Another option is to build the text as today and then replace every "\\" in the result. That would also touch the front of a network path such as "\\server\share", where the double backslash has a meaning, and it would rewrite the inside of a node path that the tree supplied. I prefer to work only at the joint: nodePath is always taken over unchanged, and only separators at the front of newFolder are dropped before the two parts are put together.

Dropping the front of the name needs one precaution. With a label ending in "\", the path "C:\Jobs" and the name "\Scans", the present code gives "C:\Jobs\Scans", which is correct because the name supplies the separator. If I stripped the name and then followed the label rule blindly, the result would become "C:\JobsScans". joinPath therefore treats a leading separator in the name as a request for one, so this input keeps its result.

The edges follow from the same rule. An empty name after the path "C:\Jobs" still leaves "C:\Jobs\" when a separator is wanted, as it does now. A name that consists only of "\" is reduced to nothing, so the path "C:\Jobs" gives "C:\Jobs\" where it gives "C:\Jobs\\" today. Several leading backslashes collapse in the same way as one. An empty node path with the name "Scans" still gives "\Scans".

I keep the signature of pathAfterNodeClick, so the dialog needs no change. The counting of leading separators and the join become two small helpers in the unnamed namespace, next to the row search, with one constant for the separator character. pathAfterNodeClick itself then only decides whether the label rule wants a separator. Its comment has to describe the joint as well as the label, and the comment at the top of the source should state the same guarantee.

A test should pin down a root click and a folder click with the path "C:\" and the name "Scans", both giving "C:\Scans", and the name "\Scans" after "C:\Jobs" with a label that ends in "\" and with one that does not. It should also hold the unchanged results: "C:\Jobs" with "Scans" giving "C:\Jobs\Scans" on a root click, and the label rule for a folder when neither part brings a separator.

@@ -2,7 +2,8 @@
  * Holds the upload dialog's table of profile rows and the small rules around it: lookups from a
  * field identifier or picker key to a row, the custom-row range, the security entries, destination
  * control states and the path label text. The table is built once, on the first call, and each
- * lookup scans it in row order.
+ * lookup scans it in row order. The path label never gets a second "\" where the node path and the
+ * new-folder name meet.
  */
 #include "imanage/DialogRules.h"
 
@@ -48,6 +49,27 @@
         if (name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return r;
     }
     return -1;
+}
+
+constexpr QLatin1Char kPathSeparator('\\');
+
+// How many separators stand in front of a folder name. A name made of separators alone counts in
+// full, so nothing of it is left to append.
+int leadingSeparators(const QString& name) {
+    int count = 0;
+    while (count < name.size() && name.at(count) == kPathSeparator) ++count;
+    return count;
+}
+
+// Puts `name` behind `path` and adds no second separator between them. The path is taken over as it
+// is, because a network path may rightly hold two separators in a row; only the front of the name is
+// trimmed. A separator typed in front of the name asks for one even if `separatorWanted` is false.
+QString joinPath(const QString& path, const QString& name, bool separatorWanted) {
+    const int skipped = leadingSeparators(name);
+    const QString rest = name.mid(skipped);
+    const bool separated = separatorWanted || skipped > 0;
+    if (!separated || path.endsWith(kPathSeparator)) return path + rest;
+    return path + kPathSeparator + rest;
 }
 } // namespace
 
@@ -101,10 +123,13 @@
 
 QString pathAfterNodeClick(bool root, const QString& currentLabel, const QString& nodePath,
                            const QString& newFolder) {
-    // Example: on a folder click with a label ending in "\", node path "C:\Jobs\" and name "Scans"
-    // give "C:\Jobs\Scans".
-    if (!root && currentLabel.endsWith(QLatin1Char('\\'))) return nodePath + newFolder;
-    return nodePath + QLatin1Char('\\') + newFolder;
+    // The label only decides whether a separator is wanted. One that the node path or the name
+    // already brings is used instead of adding another.
+    // Examples: on a root click, node path "C:\" and name "Scans" give "C:\Scans", and "C:\Jobs"
+    // and "\Scans" give "C:\Jobs\Scans". On a folder click with a label ending in "\", node path
+    // "C:\Jobs\" and name "Scans" give "C:\Jobs\Scans".
+    const bool separatorWanted = root || !currentLabel.endsWith(kPathSeparator);
+    return joinPath(nodePath, newFolder, separatorWanted);
 }
 
 } // namespace mirl::imanage
